The ShotRay benchmarks report only how many shots hit something. A shot that passes its target still ends on the ground, so that count looks the same whether or not the people were seen. The MeleeSphere benchmarks report only the total of volumes found, which hides how those volumes are spread over the blows. Please have both sides of each pair also report, per batch, how many shots ended on people, buildings and ground, the mean hit distance, and how many blows touched anyone. The existing counters must keep their meaning, and the extra accounting must stay out of the measured time.

A raw-against-engine pair is only worth reading if both halves do the same work, and the counters are the evidence for that. For the shots, the evidence is one number: hits goes up by one whenever a ray meets anything in the mask. The mask contains the people, the buildings and the ground.

The trouble is stated in the comment beside the raw count. The rays slope down on the way to the chest and would meet the ground within about 23 units, while each ray is 60 units long. A shot that finds no person and no wall therefore still scores a hit on the ground. The counter comes out at about n whatever happens to the people, so it cannot show that one side has lost them.

A concrete shot makes this plain. Take from as (-20, 1.9, -99) and the chest as (-20, 1.3, -93). The ray drops 0.6 over 6 units of z, so it reaches height 0 about 19.1 units from its start. If the person is there, the ray stops on the front of the body after roughly 5.7 units. The present lines add 1 to hits in both cases.

With the new lines those two outcomes separate. The first adds one to the ground count and 19.1 to the distance sum. The second adds one to the people count and 5.7 to the sum. If a batch consisted of just those two results, hits would be 2, people 1, ground 1, and the mean distance about 12.4. A street without people would show zero in the people counter at once.

The melee pair has a milder form of the same weakness. Its found counter is the sum of the volumes over all blows. A total of 800 could mean 800 blows with one person each, or 400 blows with two each. Counting the blows that touched at least one person settles this, and the two numbers together say much more than the sum does.

The simplest way would be to classify each hit inside the timed loop. I reject that, because the raw side would read a filter group through the broadphase handle, while the engine side would read a layer through a game object. Those are different costs, and they would be charged to the queries being compared. The loops should keep doing the query and the cheap sum that they do now.

Instead I run one more batch after the timed loop has finished. The benchmark library stops its clock when the range-for over state ends, which is why the counters are already filled in there. One extra batch of n queries per run is a small price. It also gives whole numbers per batch directly, with no division by the iteration count.

That second pass is only honest if it fires the same shots. Copying the ray set-up into a second loop would let the two drift apart, so I move the query into a small function on each side: raw_shot and engine_shot for the rays, raw_blow and engine_blow for the fists. The timed loop and the counting pass both call it. The possible cost is one function call per query, which an optimising compiler will probably inline and which is small beside a physics query in any case.

On the raw side, raw_shot returns its ClosestRayResultCallback by value. The callback must still be new for each shot, because it carries the closest fraction found so far and a reused one would shorten the next ray. Building it inside the function keeps that property. The callback also holds everything the tally needs: hasHit, the object hit, and m_closestHitFraction.

The two sides name what they hit differently, so the tally needs a common key. RawStreet adds objects with 1 << layer as their filter group, and the raw mask is built from the same bits. RaycastHit carries game_object, the volume's own object, and its layer() gives the number to shift. Passing the bit to ShotTally lets one struct serve both halves, so the classification cannot differ between them.

Distance also has two sources. Bullet gives a fraction of the segment, so the raw side multiplies it by the ray length. The engine gives RaycastHit::distance, measured along the cast from its origin. The length 60 currently stands as a literal in both functions, and the raw side would now need it a third time. I give it a name, kShotRange, so that the rays and the conversion use the same value. The mean distance is also a useful check that the engine measures in world units, because its direction argument is not unit length.

There are a few edge cases. A shot that hits nothing must not be classified: the raw callback then has no object, and the engine's hit may still describe an earlier shot. Both passes therefore skip misses. If no shot hits at all, the mean would divide by zero, so the tally reports 0 for it. The mask admits only the three known layers, so the three counts should add up to the number of hits.

The existing hits and found counters keep their names and their formulas, including the division by state.iterations(), and SetItemsProcessed still counts only the timed queries. Anyone reading the output sees additional columns beside the old ones. The comment on the raw hit count has to change, since the inability to tell people from ground is no longer the last word, and the file's opening comment should say what the new counters mean.

What a check should pin down is agreement. On each side, people plus buildings plus ground should equal hits, and landed should never exceed found or n. Between the sides, the counts should match, and the mean distances should agree to within rounding. I would not demand exact equality of the shot counts in code, because a ray that grazes an edge could probably fall either way when the two sides compute the end point differently. A large gap, however, means that the two streets or the two queries are not the same.

@@ -7,6 +7,10 @@
 // BM_*_MeleeSphere/1000: 1000 blows: the volumes on the people's layer within 0.15 of a fist in
 //   front of a person (most find one, some none). Raw: contactTest of a sphere probe whose filter
 //   mask is the people's group, each volume collected once.
+//
+// The counters show whether both sides of a pair did the same work. Per batch, the shots give the
+// hits on "people", "buildings" and "ground" and their "mean_distance"; the blows give the volumes
+// "found" and the blows that "landed" on at least one person.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -34,6 +38,8 @@
 // Layer numbers, not masks: both sides turn them into bits. The shooter's layer is given to no
 // object here and is simply left out of the shot masks.
 constexpr int kGroundLayer = 14, kBuildingLayer = 13, kPeopleLayer = 9, kShooterLayer = 8;
+// Length of a shot's ray. The raw side also needs it to turn a hit fraction into a distance.
+constexpr float kShotRange = 60.0f;
 
 // Centres of 20 columns and 15 rows. With y = 4 and a half height of 4, each building stands on
 // the ground plane at y = 0.
@@ -62,6 +68,29 @@
     const float reach = (i % 5 == 0) ? 0.8f : 0.35f;
     return person_at((i * 11) % kPeople) + btVector3(0.0f, 1.3f, -reach);
 }
+
+// What one batch of shots ended on. The rays slope down 0.6 on the way to the chest and would meet
+// the ground within about 23 units, so the plain number of hits looks right even when no person
+// is seen.
+struct ShotTally {
+    int people = 0, buildings = 0, ground = 0;
+    double distance = 0.0;  // summed over the hits
+
+    // `group` is the layer of the volume hit, as a bit.
+    void add(int group, double at) {
+        people += group == (1 << kPeopleLayer) ? 1 : 0;
+        buildings += group == (1 << kBuildingLayer) ? 1 : 0;
+        ground += group == (1 << kGroundLayer) ? 1 : 0;
+        distance += at;
+    }
+    void report(benchmark::State& state) const {
+        const int all = people + buildings + ground;
+        state.counters["people"] = static_cast<double>(people);
+        state.counters["buildings"] = static_cast<double>(buildings);
+        state.counters["ground"] = static_cast<double>(ground);
+        state.counters["mean_distance"] = all > 0 ? distance / static_cast<double>(all) : 0.0;
+    }
+};
 
 // ---- raw library ----
 
@@ -109,29 +138,52 @@
     return s;
 }
 
+// Fires shot i. The timed loop and the tally after it share this, so the tally describes the very
+// shots that were timed.
+btCollisionWorld::ClosestRayResultCallback raw_shot(const RawStreet& s, int i) {
+    const btVector3 from = shooter_at(i);
+    const btVector3 to = from + (chest_of(i) - from).normalized() * kShotRange;
+    // A new callback for each shot, because it holds the closest fraction found so far; a
+    // reused one would cut the next ray short.
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    cb.m_collisionFilterMask = (1 << kPeopleLayer) | (1 << kBuildingLayer) | (1 << kGroundLayer);
+    s.world.rayTest(from, to, cb);
+    return cb;
+}
+
 void BM_Raw_ShotRay(benchmark::State& state) {
     RawStreet& s = raw_street();
     const int n = static_cast<int>(state.range(0));
-    const int mask = (1 << kPeopleLayer) | (1 << kBuildingLayer) | (1 << kGroundLayer);
     int hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            const btVector3 from = shooter_at(i);
-            const btVector3 to = from + (chest_of(i) - from).normalized() * 60.0f;
-            // A new callback for each shot, because it holds the closest fraction found so far; a
-            // reused one would cut the next ray short.
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            cb.m_collisionFilterMask = mask;
-            s.world.rayTest(from, to, cb);
-            // Counts a hit on anything in the mask. The rays slope down 0.6 on the way to the
-            // chest and would meet the ground within about 23 units, so the count does not tell
-            // people from walls or ground.
-            hits += cb.hasHit() ? 1 : 0;
-        }
+        // Counts a hit on anything in the mask; the tally below tells people from walls and ground.
+        for (int i = 0; i < n; ++i) hits += raw_shot(s, i).hasHit() ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // One more batch, after the clock has stopped.
+    ShotTally tally;
+    for (int i = 0; i < n; ++i) {
+        const auto shot = raw_shot(s, i);
+        if (!shot.hasHit()) continue;
+        tally.add(shot.m_collisionObject->getBroadphaseHandle()->m_collisionFilterGroup,
+                  shot.m_closestHitFraction * kShotRange);
+    }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Strikes blow i with the probe, leaves the people it touches in `found` and returns their number.
+std::size_t raw_blow(RawStreet& s, btCollisionObject& probe, int i, std::vector<const btCollisionObject*>& found) {
+    found.clear();
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), fist_at(i)));
+    bench::RawOverlap cb;
+    cb.probe = &probe;
+    cb.out = &found;
+    cb.m_collisionFilterGroup = -1;
+    cb.m_collisionFilterMask = 1 << kPeopleLayer;
+    s.world.contactTest(&probe, cb);
+    return found.size();
 }
 
 void BM_Raw_MeleeSphere(benchmark::State& state) {
@@ -145,20 +197,14 @@
     std::vector<const btCollisionObject*> found;
     std::size_t total = 0;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            found.clear();
-            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), fist_at(i)));
-            bench::RawOverlap cb;
-            cb.probe = &probe;
-            cb.out = &found;
-            cb.m_collisionFilterGroup = -1;
-            cb.m_collisionFilterMask = 1 << kPeopleLayer;
-            s.world.contactTest(&probe, cb);
-            total += found.size();
-        }
+        for (int i = 0; i < n; ++i) total += raw_blow(s, probe, i, found);
     }
     benchmark::DoNotOptimize(total);
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    // One more batch, after the clock has stopped.
+    int landed = 0;
+    for (int i = 0; i < n; ++i) landed += raw_blow(s, probe, i, found) > 0 ? 1 : 0;
+    state.counters["landed"] = static_cast<double>(landed);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -209,25 +255,39 @@
     return s;
 }
 
+// Fires shot i, for the timed loop and the tally alike. `hit` is only meaningful on true.
+bool engine_shot(EngineStreet& s, int i, vc::RaycastHit& hit) {
+    const vc::LayerMask mask =
+        vc::layer_bit(kPeopleLayer) | vc::layer_bit(kBuildingLayer) | vc::layer_bit(kGroundLayer);
+    const vc::Vec3 from = to_vec(shooter_at(i));
+    // The range is passed separately from the direction, which is left at its shooter-to-chest
+    // length; the raw side works out an end point instead. The vector conversions are part of the
+    // timed work.
+    return s.physics->raycast(from, to_vec(chest_of(i)) - from, hit, kShotRange, mask);
+}
+
 void BM_Engine_ShotRay(benchmark::State& state) {
     EngineStreet& s = engine_street();
     const int n = static_cast<int>(state.range(0));
-    const vc::LayerMask mask =
-        vc::layer_bit(kPeopleLayer) | vc::layer_bit(kBuildingLayer) | vc::layer_bit(kGroundLayer);
     int hits = 0;
     vc::RaycastHit hit;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            const vc::Vec3 from = to_vec(shooter_at(i));
-            // The range of 60 is passed separately from the direction, which is left at its
-            // shooter-to-chest length; the raw side works out an end point instead. The vector
-            // conversions are part of the timed work.
-            hits += s.physics->raycast(from, to_vec(chest_of(i)) - from, hit, 60.0f, mask) ? 1 : 0;
-        }
+        for (int i = 0; i < n; ++i) hits += engine_shot(s, i, hit) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // One more batch, after the clock has stopped.
+    ShotTally tally;
+    for (int i = 0; i < n; ++i) {
+        if (engine_shot(s, i, hit)) tally.add(1 << hit.game_object->layer(), hit.distance);
+    }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Strikes blow i, leaves the people it touches in `found` and returns their number.
+std::size_t engine_blow(EngineStreet& s, int i, std::vector<vc::Collider*>& found) {
+    return s.physics->overlap_sphere(to_vec(fist_at(i)), 0.15f, found, vc::layer_bit(kPeopleLayer));
 }
 
 void BM_Engine_MeleeSphere(benchmark::State& state) {
@@ -236,10 +296,13 @@
     std::vector<vc::Collider*> found;
     std::size_t total = 0;
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            total += s.physics->overlap_sphere(to_vec(fist_at(i)), 0.15f, found, vc::layer_bit(kPeopleLayer));
+        for (int i = 0; i < n; ++i) total += engine_blow(s, i, found);
     }
     benchmark::DoNotOptimize(total);
+    // One more batch, after the clock has stopped.
+    int landed = 0;
+    for (int i = 0; i < n; ++i) landed += engine_blow(s, i, found) > 0 ? 1 : 0;
+    state.counters["landed"] = static_cast<double>(landed);
     // Average per batch, like the raw counter of the same name, so the two can be compared to see
     // that both sides found the same volumes.
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
